TextCache decides whether a font kind is the icon font by repeating the same bare comparison in `key`, `fontKey` and `font`, so the key prefix, the font key and the font path could drift apart. `texture` also mixes cache bookkeeping with SDL surface and texture handling, and it builds its result and frame stamp separately for a hit and for a miss. Please state the icon font rule once, and make `texture` read as a cache lookup with one place that stamps and returns the entry. Keys, returned textures and failure results must stay as they are.

The test for the icon font is the bare expression `fontKind == 1`, and it stands in three functions. `key` uses it to choose the prefix "g" or "t", `fontKey` uses it to set bit 20, and `font` uses it to choose between `m_iconFont` and `m_textFont`. These three decisions have to agree. If one of them changed alone, an icon font could be opened from the text font's path, or icon text could share a texture key with ordinary text. Nothing in the code ties them together today, and the literal 1 does not say what it means.

The second awkward spot is `texture`. It looks up the entry, opens the font, renders a surface, converts the surface to a texture, frees the surface, sets the blend mode and stores the result, all in one body. The part that belongs to a cache is small, but a reader has to step over the SDL resource handling to find it. The frame stamp is written in two ways: the hit path assigns `lastUsed`, while the miss path passes `frame` into the `Entry` initialiser. The returned `TextTexture` is likewise assembled twice, once from the map entry and once from local variables.

I put the font rule into a small predicate, `isIconFont`, in an unnamed namespace, and call it from all three functions. It keeps the exact comparison, so kind 1 is the icon font and any other value still falls back to the text font. An enum would be more expressive, but the public functions take an `int`, and the renderer passes its `fontKind` straight through to `texture` and `font`. Changing that type would reach into the header and the callers, which is far more than this cleanup needs.

The SDL work moves into a second file-local function, `rasterise`. It takes the renderer, the opened font, a terminated string and the wrap width, and it returns a `TextTexture`. That type already holds a texture pointer with its width and height, so no new type is necessary. A private member function would also work, but it would need a declaration in the header, and the function touches no cache state. Keeping it a free function makes that independence visible in its signature.

With that in place, `texture` can have one shape. It finds the entry, and when there is none it fills the map and keeps the iterator that `emplace` returns. Hit and miss then meet at the same three lines, which take the entry, set `lastUsed` to `frame` and return the texture and its size. The new `Entry` is built without a stamp, because the shared line sets it immediately afterwards. I use the iterator from `emplace` because the earlier one is the end iterator on a miss, and an insertion may rehash the map anyway.

A concrete call shows that the result holds. For the text "Home" with kind 0, size 16, wrap 0 and frame 500, the key is "t16|0|Home". On a miss, the present lines store the texture with its size and the stamp 500, then return the texture and size from local variables. The new lines store the same texture and size, set the stamp to 500 through the shared assignment, and return the same three values from the entry. A second call at frame 510 finds the entry and restamps it with 510 under both versions.

The font key is just as easy to check. `fontKey(1, 24)` gives 24 with bit 20 set, which is 1048600, both before and after, and a renderer test already expects exactly that expression for the icon font. `fontKey(0, 24)` gives 24 in both versions. A kind such as 2 still gets the "t" prefix, no extra bit and the text font path, because the predicate is true for 1 alone.

The failure paths need care, since the resource handling changes its location. A missing font still returns an empty result before anything is rendered. If rendering gives no surface, `rasterise` returns an empty `TextTexture`. If the texture cannot be created, the surface is freed first and an empty result follows, so no stale width and height leak out alongside a null pointer. `texture` checks the pointer before it calls `emplace`, so a failed render is still not cached and is tried again on the next call.

The lifetime of the text pointer also matters. `utf8` points into the buffer of `k`, and `k` is moved into the map on insertion. As today, rendering has finished by then, because `rasterise` returns before `emplace` runs and keeps no pointer to the string. The width and height are also still read while the surface is alive, so I carry the comment about that into the helper.

No caller should notice any of this, so existing tests should hold without changes. For direct coverage, a test should pin the prefix and the font key for kind 0 and kind 1 side by side, since those are the values that have to agree. With a working renderer and font, it could also request the same text twice and check that both calls return the same texture pointer and size while `size()` stays at 1. A case with an empty font path should return a null texture and leave the cache without entries.

@@ -14,6 +14,34 @@
 
 namespace vell {
 
+namespace {
+
+// Kind 1 is the icon font; any other kind means the text font.
+bool isIconFont(int fontKind)
+{
+    return fontKind == 1;
+}
+
+// Renders the text in white with blending, wrapped when wrapPx is positive. The result is empty
+// on failure; otherwise the caller owns the texture.
+TextTexture rasterise(SDL_Renderer* renderer, TTF_Font* font, const char* utf8, int wrapPx)
+{
+    const SDL_Color white { 255, 255, 255, 255 };
+    SDL_Surface* surface = wrapPx > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, utf8, white, Uint32(wrapPx))
+                                      : TTF_RenderUTF8_Blended(font, utf8, white);
+    if (!surface)
+        return {};
+    // The size is read before the surface is freed.
+    const TextTexture made { SDL_CreateTextureFromSurface(renderer, surface), surface->w, surface->h };
+    SDL_FreeSurface(surface);
+    if (!made.texture)
+        return {};
+    SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
+    return made;
+}
+
+} // namespace
+
 void TextCache::setFontPaths(std::string textFont, std::string iconFont)
 {
     m_textFont = std::move(textFont);
@@ -22,7 +50,7 @@
 
 std::string TextCache::key(int fontKind, int pixelSize, int wrapPx, std::string_view text)
 {
-    std::string k = fontKind == 1 ? "g" : "t";
+    std::string k = isIconFont(fontKind) ? "g" : "t";
     k += std::to_string(pixelSize);
     k += '|';
     k += std::to_string(wrapPx);
@@ -35,7 +63,7 @@
 {
     // Bit 20 tells the icon font from the text font. For example, text 16 gives 16 and icon 16
     // gives 1048592, so pixel sizes must stay below 1 << 20.
-    return pixelSize | (fontKind == 1 ? 1 << 20 : 0);
+    return pixelSize | (isIconFont(fontKind) ? 1 << 20 : 0);
 }
 
 TTF_Font* TextCache::font(int fontKind, int pixelSize)
@@ -45,7 +73,7 @@
     const int k = fontKey(fontKind, pixelSize);
     if (auto it = m_fonts.find(k); it != m_fonts.end())
         return it->second;
-    const std::string& path = fontKind == 1 ? m_iconFont : m_textFont;
+    const std::string& path = isIconFont(fontKind) ? m_iconFont : m_textFont;
     TTF_Font* opened = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
     if (opened)
         TTF_SetFontHinting(opened, TTF_HINTING_LIGHT);
@@ -59,30 +87,21 @@
     if (!renderer || text.empty())
         return {};
     std::string k = key(fontKind, pixelSize, wrapPx, text);
-    if (auto it = m_entries.find(k); it != m_entries.end()) {
-        it->second.lastUsed = frame;
-        return { it->second.texture, it->second.w, it->second.h };
+    auto it = m_entries.find(k);
+    if (it == m_entries.end()) {
+        TTF_Font* f = font(fontKind, pixelSize);
+        if (!f)
+            return {};
+        // SDL_ttf wants a terminated string; the key already holds the text at its end.
+        const char* utf8 = k.c_str() + (k.size() - text.size());
+        const TextTexture made = rasterise(renderer, f, utf8, wrapPx);
+        if (!made.texture)
+            return {};
+        it = m_entries.emplace(std::move(k), Entry { made.texture, made.w, made.h }).first;
     }
-    TTF_Font* f = font(fontKind, pixelSize);
-    if (!f)
-        return {};
-    // SDL_ttf wants a terminated string; the key already holds the text at its end.
-    const char* utf8 = k.c_str() + (k.size() - text.size());
-    const SDL_Color white { 255, 255, 255, 255 };
-    SDL_Surface* surface = wrapPx > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, utf8, white, Uint32(wrapPx))
-                                      : TTF_RenderUTF8_Blended(f, utf8, white);
-    if (!surface)
-        return {};
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, surface);
-    // The size is read before the surface is freed, because the texture alone does not carry it
-    // here.
-    const int w = surface->w, h = surface->h;
-    SDL_FreeSurface(surface);
-    if (!tex)
-        return {};
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    m_entries.emplace(std::move(k), Entry { tex, w, h, frame });
-    return { tex, w, h };
+    Entry& entry = it->second;
+    entry.lastUsed = frame;
+    return { entry.texture, entry.w, entry.h };
 }
 
 void TextCache::evict(uint32_t frame)
